The tests of leftover looks through a share do not check that looking for one list's leftovers leaves the look for results files' leftovers in the same folder still due. Cover that, so that old results leftovers cannot silently outlive a list save.

The comment at the top of the file promises that the first look of a run reads the folder's names and that looks for the same leftovers within the next ten minutes ask nothing. The word "same" carries half of that promise, and nothing in the comment says what happens to a look for different leftovers. The existing case ends by checking that a repeated `look` reads again and removes its leftover, which is about one kind of look returning to itself. If the program recorded its looks by folder only, a list save would suppress the results files' look for ten minutes, and those checks would probably still pass.

`FileNames::State` keys `lookedAt` by the folder and by the bytes that tell the kind of leftover, so the two looks are meant to be independent. I want a case that performs both in one folder under one stopped clock. Adding a row to the existing data would not do this, because the gap is in the interplay of two looks and not in another leftover name. A separate case also needs no thousands of files, since it compares no request counts with `readdir`; it only distinguishes some reads from none.

The case puts one results leftover in the folder, last written `FileNames::kLeftoverSeconds` ago, which is 600 seconds and just old enough to be removed. The look for the leftovers of `List1.orv` must leave it, as it belongs to another file. The look for names ending with `ResultsFile::kNameEnd` must then read more than 0 times and remove it. With a record kept by folder only, that second look would read 0 times and the file would remain, so the case would fail. After that, both looks must read 0 times, which also shows that recording the second look does not erase the first.

I take the leftover's name from `FileNames::TemporaryName`, so the case follows the program's own naming. The existence checks go through `share.Folder()`, the server's side, so that they add no requests to the mount being counted. Calling `MoveLeftoverClock(0)` stops the clock, so a slow run cannot reach the ten-minute limit. The comment at the top should state the independence too, since the file now checks it.

@@ -2,7 +2,8 @@
 // every request is a round trip to the server (network_share logs them): in
 // a class folder of thousands of results files, the first look of a program
 // run reads the folder's names in no more requests than readdir takes, and
-// the looks for the same leftovers within the next ten minutes ask nothing.
+// the looks for the same leftovers within the next ten minutes ask nothing,
+// while the first look for other leftovers there still reads the names.
 #include "core/FileNames.h"
 #include "core/ResultsFile.h"
 #include "tests/networkshare/SharedFolder.h"
@@ -98,6 +99,30 @@
         QVERIFY(namesRead(share, look) > 0);
         QVERIFY(!QFileInfo::exists(share.Folder() + "/" + leftover));
     }
+
+    // The look for a list's leftovers does not count as one for those of
+    // results files: right after it, theirs still reads the names and
+    // removes an old one; then neither look reads anything.
+    void eachKindLookedForByItself()
+    {
+        const SharedFolder share("flock", ShareOptions{0, true, 0, QString()});
+        SHARED_FOLDER_MOUNTED(share);
+        const QByteArray name = FileNames::TemporaryName("Series(07-05-09 14h32mn7s).sec");
+        const QString leftover = share.Folder() + "/" + QString::fromUtf8(name);
+        QVERIFY(!WriteFile(leftover, "cut").isEmpty());
+        QVERIFY(WrittenAgo(leftover, FileNames::kLeftoverSeconds));
+        const QString folder = share.Computer(0);
+        const auto lists = [&folder] { FileNames::RemoveLeftovers(folder + "/List1.orv"); };
+        const auto results = [&folder] { FileNames::RemoveLeftoversEndingWith(folder, ResultsFile::kNameEnd); };
+        MoveLeftoverClock(0);
+
+        lists();
+        QVERIFY(QFileInfo::exists(leftover));
+        QVERIFY(namesRead(share, results) > 0);
+        QVERIFY(!QFileInfo::exists(leftover));
+        QCOMPARE(namesRead(share, lists), 0);
+        QCOMPARE(namesRead(share, results), 0);
+    }
 };
 
 QTEST_MAIN(TestSharedLeftovers)
